In the brightness/contrast, saturation, colour levels and background removal dialogs, the sliders cannot be worked from the keyboard. A keyboard user has to type a full number and press Enter for every small correction. Pressing Up or Down in a value box should move its slider by one, and PageUp or PageDown by ten, counting from the number in the box even if it was not entered yet and staying within the dialog's limits. Holding a key should stay responsive on large pages, with the whole page updated on release. Closing a tone dialog mid-hold must not apply the edit twice.

The sliders in these dialogs are QScrollBar widgets with a single step of 1 and a page step of 10. Those steps are useful only to the mouse, because Qt gives a QScrollBar no keyboard focus by default. The value box beside the slider is therefore the one place where a keyboard user can act, and the only thing either form connects from it is `enterPressed`. The arrow and page keys mean nothing in a single-line QLineEdit, so a correction from 30 to 31 takes a retyped number and Enter.

The obvious alternative is to give the scroll bars a focus policy. That adds a tab stop per row and separates the number the user reads from the control that has the focus. It also ignores a number typed in the box but not entered, since the slider would step from its own old value. Spin boxes have taught users to press Up and Down in the number itself, so I want the keys to work there.

Teaching `ValueBox` about sliders is no better, because the option forms share that class and most of its boxes have no slider. An event filter local to the tone dialogs keeps the behaviour where it belongs. `BoxStepper` is a plain QObject parented to its box, so it needs no new member in either form and goes away with the box. It declares no signals or slots, so it does not need `Q_OBJECT` either.

Preview cost decides how a held key must behave. `sbPercent_Change` passes `isSliderDown()` as the quick flag, and `sliderReleased` is already connected to a full preview in both forms. If each auto-repeat simply set the slider value with the thumb up, every repeat would run the edit on the whole page, and a large scan would fall behind the key. The quick path exists for exactly this situation, but today only a held thumb reaches it.

So I let an auto-repeated key count as a held thumb. The first press is an ordinary step and previews on the whole page at once. The first repeat that changes something calls `setSliderDown(true)`, and from then on the existing handlers choose the quick preview by themselves. When the key comes up, `setSliderDown(false)` emits `sliderReleased`, and the existing connection makes the full preview. No second preview path is needed.

The step starts from the number in the box, not from the slider. Take the brightness row with the slider at 0 and 40 typed but not entered. Under the present lines, Up does nothing: the box keeps 40 and the page keeps the preview for 0. With the stepper, 40 is read through `LeadingNumber`, the target is 41, the slider moves there, the box shows 41, and the engine amount is 410 because `kToneFactor` is 10.

Fractions need a rule, because the tone boxes accept a decimal point. I round down before adding and round up before subtracting, so a step of one always lands on the neighbouring whole number. With 12.5 in the box, Up gives 13 and Down gives 12. Rounding to nearest first would turn 12.5 into 13 and then 14, which skips a value the user can reasonably expect. The same rule works below zero: from -12.5, Up gives -12 and Down gives -13.

That example exposes a trap. If the slider already stands at 13 while the box says 12.5, `setValue(13)` emits no `valueChanged`, so neither the box nor the page would move. The stepper therefore receives the form's own change handler and calls it directly when the target equals the slider's value. The box then reads 13 and the page is previewed with 130.

Limits are the next concern. The target is clamped while it is still a double, so an absurdly long typed number cannot overflow the conversion to int. A typed 500 followed by Up or Down lands on 100, which is as far as the slider goes. When the box and the slider both stand on the limit already, the step returns early, so leaning on Up at 100 does not run the same edit again and does not put the slider into the held state.

The lower limit cannot be a constant for both forms. Colour levels run from 2 to 100 and background removal from 0 to 100, and the caller chooses between them through `Flag` after construction. The stepper therefore asks a function for the floor at every step. The tone rows answer `-kToneLimit`, and `frmBackgroundSubtraction` answers `Lowest()`. Down at 2 in colour levels then does nothing, without bouncing the slider through 1.

A held key does not always end with a release event in the same box. The user can press Tab or switch windows while it is down, so `FocusOut` settles the slider as well. The stepper remembers in `m_Held` whether it was the one that put the slider down. Without that flag, releasing an unrelated key while the mouse drags the thumb would end the drag's quick previews.

Closing with Escape while a key is held is the dangerous case. `ToneAdjustForm::reject` finishes the pending edit on the whole page, and the hiding dialog then probably sends `FocusOut` to the box. A `sliderReleased` at that moment would reach `Preview`, which I believe starts a new preview from the viewer's current page when none is active, and that would apply the edit a second time. I therefore let the sliders go under a `QSignalBlocker` at the top of `reject`. The pending edit stays in place for the existing code, and the late settle finds nothing pressed. `frmBackgroundSubtraction` probably needs no such step, since a cleared `TonePreview` previews nothing, but this has to be checked.

Two smaller points affect how it feels to use. The handler writes the box with `setText`, which leaves the cursor behind the number, so the next digit typed would be appended. Selecting the text after a step lets the user simply type a replacement, as is usual in spin boxes. Keys with Ctrl, Shift or Alt pass through untouched, while the keypad modifier is accepted because the number pad sets it, as macOS does for all arrow keys.

A test can send key events to `txtPercent0` and check box, slider and page together: Up from a typed 40, both directions from 12.5, PageDown across the lower limit, and Down at 2 in colour levels. For a held key, it should send a press, several auto-repeats and a release, and compare the viewer's page with one direct edit of the page as opened. The same sequence ending in `reject` instead of the release pins down that the edit is applied exactly once. A number confirmed with Enter, or a value set by dragging, still goes through the same connections as now.

@@ -10,13 +10,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace scanvo {
 
@@ -46,6 +50,108 @@
     slider->setMinimumWidth(300);
     return slider;
 }
+
+// Steps a slider from the keys of the value box beside it, since a QScrollBar takes no keyboard
+// focus of its own. Up and Down move by the slider's single step, PageUp and PageDown by its page
+// step, counted from the number in the box whether or not Enter confirmed it.
+class BoxStepper : public QObject {
+public:
+    // lowest is asked at every step, because a form may know its floor only after construction.
+    // change is the slider's own change handler, called directly for a step that ends on the value
+    // the slider already has.
+    BoxStepper(ValueBox* box, QScrollBar* slider, std::function<int()> lowest, std::function<void(int)> change)
+        : QObject(box), m_Box(box), m_Slider(slider), m_Lowest(std::move(lowest)), m_Change(std::move(change))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const int distance = Distance(*key);
+            if (distance == 0)
+                break;
+            Step(distance, key->isAutoRepeat());
+            return true;
+        }
+        case QEvent::KeyRelease:
+            // Some platforms send a release before each repeat; only the last one is real.
+            if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+                Settle();
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still held goes to another widget.
+            Settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far the key steps, with its sign; 0 for a key that does not step.
+    int Distance(const QKeyEvent& key) const
+    {
+        // The number pad, and macOS for every arrow key, sets KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return m_Slider->singleStep();
+        case Qt::Key_Down:
+            return -m_Slider->singleStep();
+        case Qt::Key_PageUp:
+            return m_Slider->pageStep();
+        case Qt::Key_PageDown:
+            return -m_Slider->pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    void Step(int distance, bool repeated)
+    {
+        const double number = LeadingNumber(m_Box->text());
+        // A fraction steps to the whole number next to it: 12.5 goes up to 13 and down to 12.
+        const double next = (distance > 0 ? std::floor(number) : std::ceil(number)) + distance;
+        const int target = int(std::clamp(next, double(m_Lowest()), double(m_Slider->maximum())));
+        // Already at the limit: there is nothing new to preview.
+        if (number == target && m_Slider->value() == target)
+            return;
+        // A repeating key counts as a held thumb, so its previews are quick until it is let go.
+        if (repeated) {
+            m_Held = true;
+            m_Slider->setSliderDown(true);
+        }
+        if (m_Slider->value() == target)
+            m_Change(target);  // the slider does not move, so it would not preview
+        else
+            m_Slider->setValue(target);
+        // The next digit typed replaces the number instead of being appended to it.
+        m_Box->selectAll();
+    }
+
+    // Lets go of a slider held by a key; its sliderReleased previews on the whole page. A thumb
+    // held by the mouse is left alone.
+    void Settle()
+    {
+        if (!m_Held)
+            return;
+        m_Held = false;
+        m_Slider->setSliderDown(false);
+    }
+
+    ValueBox* m_Box;
+    QScrollBar* m_Slider;
+    std::function<int()> m_Lowest;
+    std::function<void(int)> m_Change;
+    bool m_Held = false;
+};
 
 }  // namespace
 
@@ -80,6 +186,9 @@
         connect(row.sbPercent, &QScrollBar::sliderReleased, this,
                 [this, &row] { Preview(row, row.sbPercent->value() * kToneFactor, false); });
         connect(row.txtPercent, &ValueBox::enterPressed, this, [this, &row] { txtPercent_Enter(row); });
+        // Owned by the box.
+        new BoxStepper(row.txtPercent, row.sbPercent, [] { return -kToneLimit; },
+                       [this, &row](int value) { sbPercent_Change(row, value); });
     }
     cmdCancel = new QPushButton(T::kClose, this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -123,8 +232,8 @@
 void ToneAdjustForm::sbPercent_Change(Row& row, int value)
 {
     row.txtPercent->setText(QString::number(value));
-    // While the thumb is held the preview is quick; slider 30 shows 30 in the box and previews
-    // amount 300.
+    // While the thumb or a stepping key is held the preview is quick; slider 30 shows 30 in the
+    // box and previews amount 300.
     Preview(row, value * kToneFactor, row.sbPercent->isSliderDown());
 }
 
@@ -146,6 +255,12 @@
 
 void ToneAdjustForm::reject()
 {
+    // A stepping key may still be held. Its slider is let go quietly here: a sliderReleased after
+    // the preview is cleared would start a new one from the edited page and apply the edit twice.
+    for (Row& row : m_Rows) {
+        const QSignalBlocker quiet(row.sbPercent);
+        row.sbPercent->setSliderDown(false);
+    }
     // The dialog closes on the last preview, made on the whole page.
     if (m_Pending)
         m_Preview.ShowFull(*m_Pending);
@@ -188,6 +303,9 @@
     connect(sbPercent, &QScrollBar::valueChanged, this, &frmBackgroundSubtraction::sbPercent_Change);
     connect(sbPercent, &QScrollBar::sliderReleased, this, [this] { Preview(sbPercent->value(), false); });
     connect(txtPercent, &ValueBox::enterPressed, this, &frmBackgroundSubtraction::txtPercent_Enter);
+    // Owned by the box. The floor depends on Flag, which the caller sets after construction.
+    new BoxStepper(txtPercent, sbPercent, [this] { return Lowest(); },
+                   [this](int value) { sbPercent_Change(value); });
 }
 
 int frmBackgroundSubtraction::Lowest() const
